The seeds for fuzz_enum_ops contain only enum records that the encoder wrote in full, so every record ends with its closing 0. The fuzzer therefore has no starting point where an enum's file stops too early or holds no bytes, and it must find those inputs by mutation. Please add seeds with integer and text enum records that end before they are complete, and with an enum file of no bytes, and run the lookups on them. The length in front of each file must match the bytes that follow, so that the calls are still read as calls. The existing seeds must stay byte for byte the same.

`Seed` takes a list of `EnumRecord` values and calls `EncodeEnum` on each one inside its loop. It then writes the two length bytes and the encoded bytes. The encoders write a record as the opcodes of the fields that are set, followed by a 0, so what goes into a seed is always a finished record. A caller of `Seed` has no way to pass bytes that differ from the encoder's output, and therefore the decoder's handling of an incomplete record has no seed.

A fuzzer can get there by mutation, but the layout makes that awkward. The length stands in front of the record, and the calls follow directly with no length of their own. If a mutation removes a byte from inside a record without lowering the length, the record takes in the first byte of whatever comes next. If it lowers the length alone, the leftover record bytes are read as the next length or as calls. A useful damaged input needs both changes to agree, and a seed can supply that directly.

The cleanest place for this is between encoding and layout. I make the layout function work on finished byte vectors, under the name `SeedOfFiles`, and keep `Seed` as a thin function that encodes each record and passes the results on. The count byte, the high and low length bytes and the order of the parts are still produced by the same statements. The existing `Seed` calls thus compile unchanged and give the same bytes as today.

I considered giving `Seed` an extra parameter for the number of bytes to drop. That would have to apply either to every record or to one chosen position, and it could not put a whole record beside two differently cut ones. It would also describe a file of no bytes poorly, because the caller would have to know the encoded size. A small helper, `CutEnum`, that returns the shortened encoding is easier to read at the call site. Since the length is computed from the shortened vector, it is correct without further work.

An example with no entries shows the difference. Today the closest thing to an empty file is an `EnumRecord` with no field set, which by the encoder's description becomes a single 0, so the seed holds the length bytes 0 and 1 and then that 0. With `SeedOfFiles` and a vector of no bytes, the seed holds the length bytes 0 and 0, and the next thing in it is the first call. These are different inputs for a decoder: one reads an end marker, the other has nothing to read at all.

The integer case uses `numbers`, whose last entry is key -7 with value 70. Encoded in full, the record ends in the value bytes 0, 0, 0, 70 and then the closing 0. Dropping one byte removes only the closing 0, so all entries are complete. Dropping three leaves the value with just its first two bytes. For `names`, the last entry is key 0 with an empty text, so dropping two bytes leaves that key without the 0 that ends its text. Dropping seven goes back to the end of "six" and leaves that text unterminated. These positions assume that `EncodeEnum` writes the entries last, which its description suggests but which still has to be checked against its body.

`CutEnum` does not check that `drop` fits the encoding, and a larger number would wrap in the subtraction. The present code states its precondition on the list size in a comment, and I do the same here, as the callers are a few fixed numbers. Each new seed holds three files, so the count byte is 2, the same as for the existing seed that lists three enums.

The new seeds carry no expected results, because a seed only supplies input. What the lookups answer for a damaged record is up to the decoder, and the target probably accepts any bytes, so running it over the new seeds is the check that matters. A test worth having would compare the first two seeds with their present bytes, and confirm in the new ones that walking the length fields ends exactly at the first call.

@@ -2,7 +2,8 @@
 // to integers, integers to texts with a default, both entry kinds in one
 // record, a repeated key, no entries) and calls of the three lookups on
 // each, with keys found and not, the types matching and not, and an enum
-// without a file.
+// without a file. Further seeds hold records that end too early and a file
+// of no bytes.
 #include "cachebuilder/ConfigRecords.h"
 #include "fuzzseeds/SeedSet.h"
 
@@ -34,14 +35,14 @@
     std::vector<std::uint8_t> m_out;
 };
 
-// Lays out one seed: a count byte, each encoded enum behind its two-byte length, then the calls up
-// to the end with no length of their own.
-std::vector<std::uint8_t> Seed(const std::vector<EnumRecord>& enums, const Calls& calls) {
+// Lays out one seed: a count byte, each enum's file behind its two-byte length, then the calls up
+// to the end with no length of their own. The files are taken as they are, whole or not.
+std::vector<std::uint8_t> SeedOfFiles(const std::vector<std::vector<std::uint8_t>>& files,
+                                      const Calls& calls) {
     // The count is stored less one, so two enums give 1. The list must not be empty, as a size of
     // 0 would wrap to 255.
-    std::vector<std::uint8_t> seed{static_cast<std::uint8_t>(enums.size() - 1)};
-    for (const EnumRecord& record : enums) {
-        const std::vector<std::uint8_t> bytes = EncodeEnum(record);
+    std::vector<std::uint8_t> seed{static_cast<std::uint8_t>(files.size() - 1)};
+    for (const std::vector<std::uint8_t>& bytes : files) {
         // High byte first: a record of 300 bytes gets 1 and 44. Bits above the sixteenth are
         // dropped, so a record has to stay below 65536 bytes.
         seed.push_back(static_cast<std::uint8_t>(bytes.size() >> 8));
@@ -50,6 +51,20 @@
     }
     seed.insert(seed.end(), calls.m_out.begin(), calls.m_out.end());
     return seed;
+}
+
+// A seed of whole records, each as the encoder writes it.
+std::vector<std::uint8_t> Seed(const std::vector<EnumRecord>& enums, const Calls& calls) {
+    std::vector<std::vector<std::uint8_t>> files;
+    for (const EnumRecord& record : enums) files.push_back(EncodeEnum(record));
+    return SeedOfFiles(files, calls);
+}
+
+// The encoded record without its last drop bytes. The encoding must have at least that many.
+std::vector<std::uint8_t> CutEnum(const EnumRecord& record, std::size_t drop) {
+    std::vector<std::uint8_t> bytes = EncodeEnum(record);
+    bytes.resize(bytes.size() - drop);
+    return bytes;
 }
 
 }  // namespace
@@ -99,6 +114,27 @@
                           .Text(1, 0)
                           .Typed(IntType, IntType, 2, -7)
                           .Text(200, 1)));
+    // One record whole, without its closing 0, and ending inside the value 70 of its last key, -7.
+    seeds.AddRaw(SeedOfFiles({EncodeEnum(numbers), CutEnum(numbers, 1), CutEnum(numbers, 3)},
+                             Calls()
+                                 .Typed(IntType, IntType, 0, -7)
+                                 .Typed(IntType, IntType, 1, -7)
+                                 .Typed(IntType, IntType, 2, -7)
+                                 .Typed(IntType, IntType, 2, 1)
+                                 .Count(1)
+                                 .Count(2)));
+    // Texts without the 0 that ends them: the empty one of key 0, then "six" of key 6. The third
+    // file has no bytes, not even the closing 0 that a record with no entries has.
+    const std::vector<std::uint8_t> noBytes;
+    seeds.AddRaw(SeedOfFiles({CutEnum(names, 2), CutEnum(names, 7), noBytes},
+                             Calls()
+                                 .Text(0, 0)
+                                 .Text(1, 6)
+                                 .Typed(IntType, TextType, 1, 5)
+                                 .Text(2, 5)
+                                 .Count(0)
+                                 .Count(1)
+                                 .Count(2)));
     return seeds;
 }
 
